The record helpers do nothing for a table view whose records reach it through a QSortFilterProxyModel: clearing leaves the records in place, and blanking or appending returns -1. A form that lets the operator filter or sort its grid therefore cannot use them. They should work for such views too, including one such proxy stacked on another. Record indexes passed in and returned should be rows as the view shows them, with -1 returned when the filter hides the blanked record. Clearing should remove every record, hidden ones included. Directly attached models and banded views should behave as they do now.

The cause sits in standardModel, which casts view->model() straight to QStandardItemModel. With a QSortFilterProxyModel between the view and its records, view->model() is the proxy, the cast gives null, and both callers take their early exit. pcCxClearRecords returns without removing anything, and fnCxInitRecord returns -1. The comment there says as much, so this is a known limit, but the caller gets no sign of it beyond a return value that is easy to ignore.

The smallest repair would be to let standardModel look through the proxy and leave the rest alone. That is enough for clearing, but it is wrong for blanking. fnCxInitRecord uses recordIndex as a row of the QStandardItemModel, while the caller means a row of the view. Under a filter or a sort those two numbers differ, so the wrong record would be blanked. The lookup therefore has to come with a translation of rows in both directions.

Take a model of three records in which a filter shows only model rows 0 and 2. A call with recordIndex 1 means the second record on the screen, which is model row 2. Today the result is -1 and nothing changes. With only the lookup repaired, model row 1 would be blanked, a record the operator cannot even see. With the translation, model row 2 is blanked, and the result is 1 as long as the filter still accepts the record.

I could instead write through view->model() and let the proxy forward setData. That breaks under dynamic sorting, because the first blank value can move the record, and the next column would then be written into whichever record has taken its place. Writing to the QStandardItemModel avoids this, since its own rows do not move when a value changes. So I translate once before the loop, write every column by model row, and translate back once at the end.

For the way in, I take the view's index at column 0 and call mapToSource for as long as the index belongs to a QSortFilterProxyModel. An invalid index has no model, so the loop stops at once and row() gives -1. This covers a recordIndex past the last shown row or below -1 without a separate bounds test, and such an index is still handed back unchanged with nothing written. The bound is now the number of rows the view shows, which is the right one under a filter.

For the way out, the proxies have to be applied from the records outwards, the reverse of the order in which the view reaches them. A short recursive function over sourceModel and mapFromSource does that without keeping a list. A proxy may also filter columns, so the record's cell in column 0 may have no counterpart in the view. I therefore try the columns in turn and take the first one that maps. If none maps, the record is hidden and the result is -1.

Appending shows why the returned index matters. Suppose an Integer column holds 10, 20 and 30 and a proxy sorts it in ascending order. Today fnCxAppendRecord returns -1 and the model keeps three rows. Afterwards the new record goes to model row 3 and gets the blank value 0, which sorts before 10, so the result is 0. Returning 3 would send a caller that then focuses the record to the one holding 30.

A filter can reject a blank record altogether. Then the record exists in the model but has no row in the view, and no non-negative index would be honest, so I return -1. This is the same value as for a view without a usable model, which is a small ambiguity. One consequence deserves a comment: a caller that passes this -1 back to fnCxInitRecord asks for another new record, because -1 already has that meaning as an argument.

For clearing I have to choose between the shown records and all of them. pcCxClearRecords calls removeRows on the model with its full rowCount, and a caller that clears a grid most likely wants to fill it again. If hidden records stayed behind, they would reappear once the filter changed and mix with the new ones. So all of them go, and the code of that function needs no change beyond a comment that states the choice.

I limit the lookup to QSortFilterProxyModel and do not accept every QAbstractProxyModel. A sort or filter proxy shows a record as one row at most, so a view row and a record index mean the same thing. A banded view spreads a record over several rows, and there the translation would give a number that does not name a record. Those views keep getting null from standardModel. This relies on the banded model not being derived from QSortFilterProxyModel, which is probably so but still has to be checked.

For a view directly on its QStandardItemModel the results must not move. The translation inwards returns the same row for any row inside a model that has at least one column. On the way out I return the row immediately when the view's model is the record model itself. This also keeps the result right for a model without columns, where the search over columns would find nothing and wrongly report -1. The tests that append records and compare the returned index should therefore pass as they are.

New tests should put a QSortFilterProxyModel over a typed QStandardItemModel. They should check that a filtered row index blanks the matching model row and leaves its neighbours alone, and that an append under an ascending sort returns the row where the record ends up. A filter that rejects blanks should give -1 while the model grows by one row. Clearing under a filter should leave rowCount at 0 in the model. One case with two stacked proxies would pin down the order of the translation.

@@ -4,7 +4,8 @@
  * lets the handler change them, then takes the text colour from fnCxTextColor and the frame from
  * fnCxFrameSides. Colours reach a view in two ways: pcInitCxGridView writes them once, while
  * pcCxSetViewStyles keeps pointers in a child object of the view, which pcCxRefreshViewStyles
- * reads again. Clearing and blanking records need a QStandardItemModel set directly on the view.
+ * reads again. Clearing and blanking records need a QStandardItemModel, set on the view directly or
+ * through sort and filter proxies; record indexes are then rows as the view shows them.
  */
 #include "ui/z5CxCtrlsHelper.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -405,9 +407,45 @@
 
 QStandardItemModel* standardModel(QTableView* view)
 {
-    // Gives null for a view over a proxy, such as a banded view; clearing then does nothing and
-    // fnCxInitRecord returns -1.
-    return view ? qobject_cast<QStandardItemModel*>(view->model()) : nullptr;
+    QAbstractItemModel* m = view ? view->model() : nullptr;
+    // Sort and filter proxies show a record as one row at most, so they can be looked through, also
+    // when one stands on another. Any other proxy, such as a banded view's, gives null; clearing
+    // then does nothing and fnCxInitRecord returns -1.
+    while (auto* proxy = qobject_cast<QSortFilterProxyModel*>(m))
+        m = proxy->sourceModel();
+    return qobject_cast<QStandardItemModel*>(m);
+}
+
+// The row of standardModel(view) behind a row of the view, or -1 for a row the view does not have.
+int modelRowOf(const QTableView* view, int viewRow)
+{
+    QModelIndex i = view->model()->index(viewRow, 0);
+    // An invalid index has no model, which ends the loop at once.
+    while (const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(i.model()))
+        i = proxy->mapToSource(i);
+    return i.row();
+}
+
+// Maps an index of the innermost model outwards to the model `shown`; invalid when a filter hides
+// it on the way.
+QModelIndex shownIndexOf(const QAbstractItemModel* shown, const QModelIndex& index)
+{
+    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(shown);
+    return proxy ? proxy->mapFromSource(shownIndexOf(proxy->sourceModel(), index)) : index;
+}
+
+// The view's row for a row of standardModel(view), or -1 when a filter hides the record.
+int viewRowOf(const QTableView* view, const QStandardItemModel* m, int modelRow)
+{
+    if (view->model() == m)
+        return modelRow;
+    // A proxy may leave out columns as well, so the first column that is shown gives the row.
+    for (int c = 0; c < m->columnCount(); ++c) {
+        const QModelIndex i = shownIndexOf(view->model(), m->index(modelRow, c));
+        if (i.isValid())
+            return i.row();
+    }
+    return -1;
 }
 
 } // namespace
@@ -419,6 +457,8 @@
         return;
     if (withUpdate)
         view->setUpdatesEnabled(false);
+    // Records hidden by a filter go as well; otherwise they would come back among the new ones when
+    // the filter changes.
     // Removes rows only. The columns and their header roles stay, and fnCxInitRecord needs them to
     // choose blank values.
     m->removeRows(0, m->rowCount());
@@ -433,16 +473,21 @@
     QStandardItemModel* m = standardModel(view);
     if (!m)
         return -1;
-    // -1 asks for a new record at the end: with 3 rows present, the new one gets index 3, which is
-    // also returned.
+    // A row of the model itself. It stays the same while the values are written, whereas a sort
+    // proxy may move the record in the view after each of them.
+    int row = -1;
+    // -1 asks for a new record at the end of the model: with 3 rows present, the new one gets row
+    // 3, which is also returned unless a proxy shows it elsewhere.
     if (recordIndex == -1) {
         m->insertRow(m->rowCount());
-        recordIndex = m->rowCount() - 1;
-    }
-    // An index outside the model is handed back unchanged and nothing is written, so the result
-    // alone does not prove that the record exists.
-    if (recordIndex < 0 || recordIndex >= m->rowCount())
-        return recordIndex;
+        row = m->rowCount() - 1;
+    } else {
+        row = modelRowOf(view, recordIndex);
+        // An index outside the view is handed back unchanged and nothing is written, so the result
+        // alone does not prove that the record exists.
+        if (row < 0)
+            return recordIndex;
+    }
     for (int c = 0; c < m->columnCount(); ++c) {
         const QString type = m->headerData(c, Qt::Horizontal, kCxValueTypeRole).toString();
         // Date and DateTime columns are blanked with the integer 0, like the numeric ones, and not
@@ -457,11 +502,14 @@
             blank = false;
         else
             continue;  // any other type keeps its value
-        m->setData(m->index(recordIndex, c), blank, Qt::EditRole);
-    }
-    return recordIndex;
-}
-
+        m->setData(m->index(row, c), blank, Qt::EditRole);
+    }
+    // Looked up only now, since the blank values may have moved the record or made a filter hide it.
+    return viewRowOf(view, m, row);
+}
+
+// Gives -1 for a record that was added but is hidden by a filter. Passing that -1 on to
+// fnCxInitRecord would add another record.
 int fnCxAppendRecord(QTableView* view, bool post)
 {
     return fnCxInitRecord(view, -1, post);
